The main window's layout tests check only samples. The 1800 x 1200 test promises every child but compares nine, leaving out the help and cancel buttons, the battery and network displays and the level sliders, among others. The two-pixel outline is checked on one dropdown list only.

A child left out of the layout should fail these tests by name. We want all children compared after growing and shrinking one window, and at the starting size those whose place depends on size alone. All dropdown lists should be covered, and the comment counting the children should give the right total.

The test called ResizingPlacesEveryChildByTheLayout does not do what its name says. It resizes the window to 1800 x 1200, computes the layout and then compares nine components. These are the package, info and link buttons, the filler image, durationButtons[2], levelLabels[1], durationLists[0], the save button and the web view. Nothing there looks at the help button, the cancel button, the battery and network displays, the filler text button, the level sliders, the program buttons or the program lists.

For the children that come in threes, the present lines take one index each. If the code that places the children handled durationButtons[2] but forgot durationButtons[0], this test would still pass. The comment above the test is careful and speaks of every checked child, but the name promises more, and a maintainer reading a green run believes the name.

The outline test has the same weakness. It goes to 801 x 534 and expects 2, then to 800 x 533 and expects 1, but both times it asks only programLists[0]. MainLayout describes its outline as that of every dropdown list, and there are seven of them: three program lists, three duration lists and the package list. Six are therefore unchecked at the one width where the value switches.

I want one description of where everything goes, which the tests can share. childrenByLayout pairs each child with its name and the rectangle that MainLayout gives it, and expectLaidOutBy compares the whole set. The alternative is to extend the run of EXPECT_EQ lines in the 1800 x 1200 test. That would have to be repeated for each further size, and nothing would notice when a new child is missing from it. With a table, checking another size takes a single call.

A table can fall behind the window as well, so it needs its own guard. The test that lists the shown and hidden children already compares their number with getNumChildComponents(), and I put the guard next to that check. The table must have as many entries as the window has children, and each actual child must be found in it. The second half matters, because a duplicated entry could otherwise make up for a forgotten one and leave the count right.

Working that number out shows that the comment above the per-group loop is wrong. It speaks of seven shown and seven hidden singles and arrives at 32. The vectors hold five shown singles and seven hidden ones, which makes 12, and three groups of six bring the total to 30. The assertion is computed from the vectors, so it has always been right and only the comment misleads. My table also has 12 single entries and six per group, so the comment should agree with it.

The package list is the one child without a rectangle of its own in MainLayout. Its bounds come from packageListBounds, which takes the layout, the number of rows and the row widths. The windows in these tests have no packages, so I pass zero rows and no widths. For 801 x 534 the row height is 48, so the empty list is two rows plus two outlines of 2, which is 100 pixels high. For 800 x 533 the row height is 47 and the outline is 1, which gives 96. I infer that the window uses the same function when it is resized, which fits its documented rule of placing every child by the proportional layout.

The filler image needs care at the starting size. Its rectangle depends on which program groups are available, while the other rectangles follow from width and height alone. MainComponent is documented to size itself first and take the group colours afterwards. The palette is global, so colours left by an earlier test could probably influence that very first layout. I leave the filler image out of the comparison at 702 x 468 and say why in the comment. After any later setSize the colours are those of a window without a device, so the mask 0 is right and the image is compared like the rest.

The starting size deserves a check of its own, because there nobody calls setSize from outside. If a child were created only after the constructor sizes the window, it would keep empty bounds until the first resize, and the 1800 x 1200 test would not reveal it. Comparing the freshly built window with computeMainLayout (702, 468, 0) does reveal it. The seven lists are also expected to have an outline of 1 there, since 702 is not above 800.

Resizing also has to work more than once. A value that is only ever raised, or set only the first time, looks right after one enlargement. I therefore take a single window through 1800 x 1200, 801 x 534, 800 x 533, 702 x 468 and finally 1200 x 800. That shrinks it across the outline's switch and then grows it back over it. A trace with the size goes into each failure message, because the same helper runs five times in that test.

Two examples show the difference. Suppose cancelButton is not placed by a resize to 1800 x 1200. The present test compares saveButton and never asks about cancelButton, so it passes. With the table, the comparison with layout.cancelButton fails and the message carries the name cancelButton. Suppose instead that at 801 wide only programLists[0] receives the 2-pixel outline while durationLists[1] keeps 1. The present test reads 2 from the first list and passes, whereas the loop over dropdownLists reads 1 from the fifth and fails.

Beyond the bounds, expectLaidOutBy checks the values that a resize derives from the same layout. They are the outline of the seven lists, the row height of the six group lists, the font height of the three level labels and the tooltip font height. These repeat at other sizes and for all groups what the 1800 x 1200 test pins with literal numbers. I keep those literals, 43 for the row height and 36 for the tooltip font, because a comparison with computeMainLayout alone would follow any mistake made inside that function.

The nine existing comparisons are not lost: each of them is an entry in the table with the same component and the same layout member. The two expectations on programLists[0] likewise become part of a loop that includes that list. The outline test keeps the literal values 2 and 1 instead of reading layout.outline, so the switch strictly above 800 stays pinned independently of the layout code.

The change stays within the tests and relies on what MainComponent and MainLayout.h already declare. It needs the algorithm header for std::any_of, and I include the vector header as well, since the helpers return vectors. What should be pinned down in the end is simple: every child has a known place, the place is right after each resize, and a child added later cannot slip past these checks unnoticed.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace olvo
 {
@@ -33,6 +35,70 @@
         void SetUp() override { launchCommandLine = {}; }
         void TearDown() override { launchCommandLine = {}; }
     };
+
+    // One child of the window and the bounds the layout gives it; the name is for failure messages.
+    struct PlacedChild
+    {
+        juce::String name;
+        juce::Component* child;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Every child of a window that has no packages, with its bounds by the layout.
+    // EveryChildIsBuiltVisibleOrHiddenInItsStartingState fails when a child is missing here.
+    std::vector<PlacedChild> childrenByLayout (MainComponent& c, const MainLayout& layout)
+    {
+        std::vector<PlacedChild> children {
+            { "packageButton", &c.packageButton, layout.packageButton },
+            { "infoButton", &c.infoButton, layout.infoButton },
+            { "helpButton", &c.helpButton, layout.helpButton },
+            { "linkButton", &c.linkButton, layout.linkButton },
+            { "fillerTextButton", &c.fillerTextButton, layout.fillerTextButton },
+            { "fillerImageButton", &c.fillerImageButton, layout.fillerImageButton },
+            { "batteryDisplay", &c.batteryDisplay, layout.batteryDisplay },
+            { "netDisplay", &c.netDisplay, layout.netDisplay },
+            { "saveButton", &c.saveButton, layout.saveButton },
+            { "cancelButton", &c.cancelButton, layout.cancelButton },
+            { "webView", &c.webView->getComponent(), layout.webView },
+            { "packageList", &c.packageList, packageListBounds (layout, 0, {}) },
+        };
+        for (int g = 0; g < 3; ++g)
+        {
+            const auto index = " " + juce::String (g);
+            children.push_back ({ "programButtons" + index, &c.programButtons[g], layout.programButtons[g] });
+            children.push_back ({ "programLists" + index, &c.programLists[g], layout.programLists[g] });
+            children.push_back ({ "durationButtons" + index, &c.durationButtons[g], layout.durationButtons[g] });
+            children.push_back ({ "durationLists" + index, &c.durationLists[g], layout.durationLists[g] });
+            children.push_back ({ "levelLabels" + index, &c.levelLabels[g], layout.levelLabels[g] });
+            children.push_back ({ "levelSliders" + index, &c.levelSliders[g], layout.levelSliders[g] });
+        }
+        return children;
+    }
+
+    std::vector<juce::ListBox*> dropdownLists (MainComponent& c)
+    {
+        return { &c.programLists[0], &c.programLists[1], &c.programLists[2],
+                 &c.durationLists[0], &c.durationLists[1], &c.durationLists[2], &c.packageList };
+    }
+
+    // The window as a resize must leave it: every child in its place, and the outlines, row heights
+    // and font heights that come from the same layout.
+    void expectLaidOutBy (MainComponent& c, const MainLayout& layout)
+    {
+        for (const auto& placed : childrenByLayout (c, layout))
+            EXPECT_EQ (placed.child->getBounds(), placed.bounds) << placed.name;
+
+        for (auto* list : dropdownLists (c))
+            EXPECT_EQ (list->getOutlineThickness(), layout.outline);
+
+        for (int g = 0; g < 3; ++g)
+        {
+            EXPECT_EQ (c.programLists[g].getRowHeight(), layout.rowH) << g;
+            EXPECT_EQ (c.durationLists[g].getRowHeight(), layout.rowH) << g;
+            EXPECT_NEAR (c.levelLabels[g].getFont().getHeight(), layout.levelLabelFontHeight, 0.01f) << g;
+        }
+        EXPECT_FLOAT_EQ (tooltipFontHeight, layout.tooltipFontHeight);
+    }
 }
 
 // The fonts are published through app-wide pointers while the window lives, and the pointers are
@@ -82,6 +148,19 @@
     EXPECT_GT (c.programListModels[0].selectedRowColour.getBrightness(), 0.99f);
     EXPECT_EQ (c.programListModels[0].selectedRowColour.getHue(), 0.0f);
 
+    // The constructor sizes the window itself, so the children are in their places already. The
+    // filler image is left out: its place depends on the group colours too, and the constructor
+    // takes those only after the sizing.
+    for (const auto& placed : childrenByLayout (c, computeMainLayout (702, 468, 0)))
+    {
+        if (placed.child != &c.fillerImageButton)
+        {
+            EXPECT_EQ (placed.child->getBounds(), placed.bounds) << placed.name;
+        }
+    }
+    for (auto* list : dropdownLists (c))
+        EXPECT_EQ (list->getOutlineThickness(), 1);
+
     // Without options.startWorker the engine thread is built but not started, and it takes its API
     // URL from the test options.
     EXPECT_FALSE (c.thread->isThreadRunning());
@@ -105,8 +184,8 @@
                                           &c.packageButton };
     std::vector<juce::Component*> hidden { &c.linkButton, &c.saveButton, &c.cancelButton, &c.webView->getComponent(),
                                            &c.fillerImageButton, &c.fillerTextButton, &c.packageList };
-    // Each group has four visible controls and two hidden lists, so with the seven shown and seven
-    // hidden singles above the window has 14 + 3 × 6 = 32 children.
+    // Each group has four visible controls and two hidden lists, so with the five shown and seven
+    // hidden singles above the window has 12 + 3 × 6 = 30 children.
     for (int g = 0; g < 3; ++g)
     {
         for (auto* child : std::initializer_list<juce::Component*> { &c.programButtons[g], &c.durationButtons[g],
@@ -127,6 +206,15 @@
         EXPECT_FALSE (child->isVisible()) << typeid (*child).name();
     }
     EXPECT_EQ (c.getNumChildComponents(), (int) (shown.size() + hidden.size()));
+
+    // Each child also needs its entry in childrenByLayout, or the layout checks would pass it over.
+    const auto placedChildren = childrenByLayout (c, computeMainLayout (702, 468, 0));
+    EXPECT_EQ (c.getNumChildComponents(), (int) placedChildren.size());
+    for (auto* child : c.getChildren())
+        EXPECT_TRUE (std::any_of (placedChildren.begin(), placedChildren.end(),
+                                  [child] (const PlacedChild& placed) { return placed.child == child; }))
+            << typeid (*child).name();
+
     EXPECT_FALSE (c.tooltipWindow) << "not showing: no tooltips (the timer makes them while it shows)";
 
     // Buttons, labels and sliders as the window sets them up.
@@ -223,16 +311,9 @@
     MainComponent c (test::windowTestOptions());
     c.setSize (1800, 1200);
 
-    const auto layout = computeMainLayout (1800, 1200, 0);
-    EXPECT_EQ (c.packageButton.getBounds(), layout.packageButton);
-    EXPECT_EQ (c.infoButton.getBounds(), layout.infoButton);
-    EXPECT_EQ (c.linkButton.getBounds(), layout.linkButton);
-    EXPECT_EQ (c.fillerImageButton.getBounds(), layout.fillerImageButton);
-    EXPECT_EQ (c.durationButtons[2].getBounds(), layout.durationButtons[2]);
-    EXPECT_EQ (c.levelLabels[1].getBounds(), layout.levelLabels[1]);
-    EXPECT_EQ (c.durationLists[0].getBounds(), layout.durationLists[0]);
-    EXPECT_EQ (c.saveButton.getBounds(), layout.saveButton);
-    EXPECT_EQ (c.webView->getComponent().getBounds(), layout.webView);
+    expectLaidOutBy (c, computeMainLayout (1800, 1200, 0));
+
+    // The same values as plain numbers, so that they do not rest on computeMainLayout alone.
     EXPECT_EQ (c.durationLists[0].getRowHeight(), 43);
     EXPECT_FLOAT_EQ (tooltipFontHeight, 36.0f);
     EXPECT_NEAR (c.levelLabels[0].getFont().getHeight(), 0.8f * 0.64f * 132.0f, 0.01f);
@@ -286,9 +367,28 @@
 {
     MainComponent c (test::windowTestOptions());
     c.setSize (801, 534);
-    EXPECT_EQ (c.programLists[0].getOutlineThickness(), 2);
+    for (auto* list : dropdownLists (c))
+        EXPECT_EQ (list->getOutlineThickness(), 2);
     c.setSize (800, 533);
-    EXPECT_EQ (c.programLists[0].getOutlineThickness(), 1);
+    for (auto* list : dropdownLists (c))
+        EXPECT_EQ (list->getOutlineThickness(), 1);
+}
+
+// One window goes through all the sizes, shrinking across the outline's switch and growing back over
+// it, so a value left behind by an earlier size shows up.
+TEST_F (MainComponentTest, EachResizeLaysTheWholeWindowOutAgain)
+{
+    MainComponent c (test::windowTestOptions());
+
+    const struct { int width, height; } sizes[] {
+        { 1800, 1200 }, { 801, 534 }, { 800, 533 }, { 702, 468 }, { 1200, 800 },
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        c.setSize (size.width, size.height);
+        expectLaidOutBy (c, computeMainLayout (size.width, size.height, 0));
+    }
 }
 
 TEST_F (MainComponentTest, TheStartOptionSetsTheDefaultViewType)
